A Variant that holds text does not read numbers the way the language runtime writes them. "&HFF", "&O17" and "1D3" are refused with TypeMismatch, although Val in the same runtime reads these notations, while "inf" and "nan" pass as numbers.

Whole texts in &H or &O notation of up to 32 bits should count as numeric and convert with Val's signs, so "&HFFFF" is -1. A closing "&" should mark a Long, so "&HFFFF&" is 65535. D should work as an exponent letter. "inf" and "nan" should be refused as non-numeric text. Ordinary decimal texts must convert as before.

A text becomes a number in one helper, parseNumber. It trims the text, tries the default QLocale and then falls back to the C locale. isNumeric returns its verdict directly, and toDouble raises TypeMismatch when it fails. toInteger, toLong and the numeric part of toBool all go through toDouble, so whatever parseNumber accepts or refuses decides the behaviour of the whole class for texts.

QLocale knows nothing of the notations that belong to the language runtime. It has no &H or &O prefix, and it reads E as the exponent letter but not D. So Variant("&HFF").isNumeric() is false today and toDouble raises TypeMismatch. Val, the other text reader in the runtime, does read both prefixes and both exponent letters, so the same text has a value in one place and is an error in the other.

The opposite fault is also there. QLocale accepts "inf" and "nan" and reports success, and parseNumber passes that on. Variant("inf") therefore counts as numeric and converts to an infinity, and Variant("nan").toBool() is true because NaN compares unequal to zero. Neither text is a number to the runtime. This matters for the image list, which asks vKey.isNumeric() to choose between an index and a text for the file icon lookup: the key "inf" is taken for an index.

Calling Val from parseNumber looks tempting, but it answers a different question. Val reads the number that a text begins with, so "16x" is 16 and "Maximum" is 0, and it skips blanks wherever they stand. isNumeric has to know whether the whole text is a number. Val also raises Overflow for a hexadecimal number that is too wide, and a yes-or-no question should not raise. I want Val's signs without its leniency, so the prefixed notation gets its own strict reader, parsePrefixedNumber.

For the digits I use std::from_chars on an unsigned 32-bit integer. It skips no blanks, takes no "0x" and no sign for an unsigned type, and reports a value that does not fit. It also returns where it stopped, so comparing that position with the end of the digits rejects "&HFFG" and "&O18". QString's own conversion with base 16 would let a "0x" through after the "&H", so I would have to check the characters first. A character outside Latin-1 turns into '?' in toLatin1, which is not a digit in either base.

The sign follows the rule documented for Val: a number that fits 16 bits is a signed 16-bit integer, and a wider one is a signed 32-bit integer. "&HFFFF" fails both QLocale attempts today and raises TypeMismatch. With the new reader its bits are 65535, which is within 0xFFFF, so it converts through int16_t to -1. "&H10000" is above that limit and stays 65536, and "&HFFFFFFFF" becomes -1 through int32_t.

That rule leaves no way to write 65535 in plain hexadecimal, and the language answers this with a closing "&" that marks a Long. I support it, because a caller who copies such a literal would otherwise get either an error or the wrong sign. "&HFFFF&" loses its last character, skips the 16-bit branch and gives 65535. toLong returns that value, while toInteger hands it to CInt, which raises Overflow because it lies outside the Integer range.

For the exponent, parseNumber replaces D by E in either case before QLocale sees the text. "1D3" is refused today, and it becomes "1E3" and reads as 1000. A stray D does no harm, because "12D" becomes "12E", which is still not a complete number. The replacement must come after the prefix check, since D is also a hexadecimal digit: "&HD" has to reach the prefixed reader intact and give 13.

The locale order stays as it is, so "1,5" under a French locale is still read by the default locale and "1.5" by the fallback. The check with std::isfinite comes after both attempts, because either of them may accept "inf" or "nan". It affects only texts: a Variant that holds a Double infinity still returns it from toDouble. Its text form no longer reads back, however, so the comment in toString has to say that.

I also change how parseNumber reports its result, from a bool with an output parameter to std::optional<double>. With several early exits, a bool and a separately written double are easy to get out of step, and isNumeric needs a dummy variable called unused only to satisfy the signature. With an optional, isNumeric asks has_value and toDouble dereferences the value after its check. Both keep a single source of truth, so a text that isNumeric accepts does not raise TypeMismatch in toDouble.

Some malformed or oversized texts stay refused. "&H" and "&H&" have no digits, "&H100000000" does not fit 32 bits, and "-&H1" does not begin with the prefix and fails in QLocale. These give TypeMismatch rather than Overflow, so isNumeric and toDouble agree. For the image list, a text key such as "&H10" or "1D3" now becomes an index, 16 or 1000. That follows from asking isNumeric, but anyone who passes bare file names as keys should know it.

Tests should pin "&HFF" as 255, "&HFFFF" as -1, "&HFFFF&" as 65535, "&O17" as 15 and "1D3" as 1000, with isNumeric true for each of them. "&H", "&HFFG", "&H100000000", "inf" and "nan" should be non-numeric and raise TypeMismatch from toDouble. Variant("&H0").toBool() should be false, and Variant("nan").toBool() should raise instead of returning true. A case under a French locale with "1,5" and "1.5" guards the decimal path.

@@ -5,21 +5,62 @@
 
 #include <QLocale>
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
 namespace platform::runtime {
 
 namespace {
 
 constexpr int32_t InvalidUseOfNull = 94;
 
-bool parseNumber(const QString &text, double &out)
+// Reads a whole text in &H (hexadecimal) or &O (octal) notation. As in Val, a number of 16 or
+// 32 bits is a signed integer of that width: "&HFFFF" is -1. A closing "&" marks a Long, so
+// "&HFFFF&" is 65535. A number wider than 32 bits is refused.
+std::optional<double> parsePrefixedNumber(const QString &text)
 {
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    // A character outside Latin-1 becomes '?', which is no digit.
+    const QByteArray digits = text.mid(2, text.size() - (isLong ? 3 : 2)).toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, bits, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (!isLong && bits <= 0xFFFF)
+        return int16_t(bits);
+    return int32_t(bits);
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('&')))
+        return parsePrefixedNumber(number);
+
+    // The runtime takes E or D before an exponent, QLocale only E.
+    number.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+
     bool ok = false;
     // The default locale goes first and the C locale second: under a French locale "1,5" is read
     // here and "1.5" by the fallback. An empty text fails both.
-    out = QLocale().toDouble(text.trimmed(), &ok);
+    double value = QLocale().toDouble(number, &ok);
     if (!ok)
-        out = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok;
+        value = QLocale::c().toDouble(number, &ok);
+    // QLocale also accepts "inf" and "nan", which are no numbers to the runtime.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -36,10 +77,8 @@
     switch (type()) {
     case Type::Null:
         return false;
-    case Type::String: {
-        double unused;
-        return parseNumber(std::get<QString>(value_), unused);
-    }
+    case Type::String:
+        return parseNumber(std::get<QString>(value_)).has_value();
     default:
         return true;
     }
@@ -56,15 +95,16 @@
     case Type::Long: return std::get<int32_t>(value_);
     case Type::Double: return std::get<double>(value_);
     case Type::String: {
-        double number;
-        if (!parseNumber(std::get<QString>(value_), number))
+        const std::optional<double> number = parseNumber(std::get<QString>(value_));
+        if (!number)
             raiseError(TypeMismatch);
-        return number;
+        return *number;
     }
     }
     return 0;
 }
 
+// "&HFFFF" arrives here as -1 and fits an Integer; "&HFFFF&" is 65535 and raises Overflow.
 int16_t Variant::toInteger() const { return CInt(toDouble()); }
 int32_t Variant::toLong() const { return CLng(toDouble()); }
 
@@ -79,7 +119,8 @@
             || text.compare(QLatin1String("Faux"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Any other text must be a number: "0" is False, "2" is True, and "abc" raises TypeMismatch.
+    // Any other text must be a number: "0" and "&H0" are False, "2" is True, and "abc" or "nan"
+    // raises TypeMismatch.
     return toDouble() != 0;
 }
 
@@ -95,7 +136,7 @@
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", or "0,3" under a
-        // French locale, which parseNumber reads back.
+        // French locale, which parseNumber reads back. It refuses the text of an infinity or a NaN.
         return locale.toString(std::get<double>(value_), 'g', 15);
     }
     case Type::String: return std::get<QString>(value_);
